The proxy group tests check only some fields individually. If reading and writing swapped the same two keys, such as the filter and its exclusion, the round trip would still hold. The null check looks at two keys, and the malformed-input check accepts any exception, even one caused by a typo in the test's own JSON. Please make the tests pin down each optional field separately: its JSON key, its null form, rejection of a wrong kind with the documented error type, its presence in or absence from the core entry, its part in equality, and its place in the text form.

The JSON suite leans on a round trip: it writes a group, parses the written text and compares the result with the group it started from. That proves reading and writing agree with each other, but not that they agree with the stored format. If both directions used the same wrong key for a field, the comparison would still succeed. A group has 28 keys in JSON, so there is plenty of room for such a mistake to hide.

Take the value "HK" stored under "filter". Suppose fromJson put it into excludeFilter and toJson wrote excludeFilter back under "filter", with the mirror image for the other key. The existing comparison of the reparsed group with g would hold, because the second reading repeats the first mistake. A user's existing profile would nevertheless load with its include and exclude filters exchanged, which is a serious error for a proxy group.

What I want is a check in which one field is set and everything else is unset. For the same example, fromJson receives an id, a name, a type and "filter": "HK", and the expected group has only filter set. The swapped reader returns a group with excludeFilter set instead, so the comparison fails and the message names "filter". With the correct reader, the two groups are equal.

Setting one field at a time matters most for the booleans. There are five of them and only two values to go round, so any single fully populated group must give several of them the same value. Two booleans that share a value can be exchanged without any visible effect. A larger fixture would not solve that, which is why I prefer isolated fields to one bigger hand-written group.

All the suites need the same information: the JSON key, a sample value in JSON and a way to set that value on the struct. I will keep this in one table, optionalFields, with a FieldCase row for each of the 25 optional members. The id, name and type are not optional, so they stay outside it. A captureless lambda is enough for the setter, and a plain array fits the table style that the file already uses for its cases.

The sample values need some care. The core entry leaves out empty texts and an include-all switch that is false, so a row with such a value could not show where its key ends up. I therefore use non-empty texts and lists, true for the booleans and positive numbers. How empty and false values behave is a separate question, and the check on the sparse definition next to the new test still covers it.

For writing, I start from the JSON of the plain group, replace the null under one key with the sample value and compare the dumps. Since the object keeps its key order, the dump comparison also catches a value that leaks into a second key or a key that moves. Comparing strings also gives a readable failure message without relying on how the test library prints a JSON object.

The null test currently lists all the keys but inspects only "strategy" and "use-position" for null. A field written as an empty text or a zero would pass. I will loop over the table, which includes those two keys, so nothing that is checked today is lost. Reading the written object back and comparing it with the plain group then confirms that null means unset on the way in as well.

The malformed-input test has a different weakness. It calls parseJson inside EXPECT_ANY_THROW, and parseJson throws its own parse error on bad text. A case such as {"name": "G", "type": "select" with the closing brace forgotten passes today without ever reaching fromJson. The header promises JsonTypeError, and the error for an unknown enumeration word derives from it, so EXPECT_THROW with JsonTypeError is the right expectation. The mistyped case would then fail, as it should.

I also want a wrong kind tried for every optional field. One value serves them all: a list holding the number 1. It is not a number, a boolean, a text or a map, and it is not a list of texts either, because its item is an integer. I will not assert the path inside the error, since that depends on how fromJson wraps each reader, which would still have to be checked.

The core entry needs its own pass, because its keys are probably written by separate code. I use the url-test type, where tolerance applies. Seven keys must stay out when set alone: "profileId", "order" and "memberLayout" belong to the program, "strategy", "hash-key" and "default-selected" belong to other types, and "use-position" has no effect without a provider in use. For the rest, the expected entry is the plain one plus that key and value.

For equality, each row should make a group differ from the plain one, and two groups changed in the same way should be equal and have the same hash. I will not require different hashes for different groups, because a collision is legal. The id, the name and the type get three explicit comparisons after the loop, as the table does not contain them.

The text form is the most delicate part. The existing test checks a prefix, one stretch in the middle and the end, so most of the optional fields are not tried with a value. I do not want to guess how every kind of value is rendered. Instead, I split the plain group's text at "null", which must give 26 pieces for 25 unset fields. Setting a field must then leave everything before and after its own null as it was.

For example, setting profileId to 5 must keep the text starting with "ProxyGroup(profileId: " and ending with everything that follows the first null, and the text must differ from the plain one. If toString printed another member in that position, the first null would remain and some later one would change, so the ending would no longer match. This only works because the table follows declaration order, so the comment above it has to say so.

@@ -18,6 +18,43 @@
     g.type = type;
     return g;
 }
+
+/// A field that may be left unset: its key, and one value as JSON and as a member.
+struct FieldCase {
+    const char *key;
+    Json value;
+    void (*set)(ProxyGroup &);
+};
+
+// Every field that may be left unset, in declaration order. No value is empty
+// or false, since definition() may leave such a value out.
+const FieldCase optionalFields[] = {
+    {"profileId", 5, [](ProxyGroup &g) { g.profileId = 5; }},
+    {"proxies", Json::array({"a", "b"}), [](ProxyGroup &g) { g.proxies = QStringList{"a", "b"}; }},
+    {"use", Json::array({"p1", "p2"}), [](ProxyGroup &g) { g.use = QStringList{"p1", "p2"}; }},
+    {"use-position", Json::object({{"p1", 1}}), [](ProxyGroup &g) { g.usePosition = UsePositions{{"p1", 1}}; }},
+    {"interval", 300, [](ProxyGroup &g) { g.interval = 300; }},
+    {"lazy", true, [](ProxyGroup &g) { g.lazy = true; }},
+    {"disable-udp", true, [](ProxyGroup &g) { g.disableUDP = true; }},
+    {"url", "http://t/204", [](ProxyGroup &g) { g.url = "http://t/204"; }},
+    {"timeout", 5000, [](ProxyGroup &g) { g.timeout = 5000; }},
+    {"max-failed-times", 3, [](ProxyGroup &g) { g.maxFailedTimes = 3; }},
+    {"filter", "HK", [](ProxyGroup &g) { g.filter = "HK"; }},
+    {"exclude-filter", "US", [](ProxyGroup &g) { g.excludeFilter = "US"; }},
+    {"exclude-type", "vmess", [](ProxyGroup &g) { g.excludeType = "vmess"; }},
+    {"expected-status", "204", [](ProxyGroup &g) { g.expectedStatus = "204"; }},
+    {"tolerance", 50, [](ProxyGroup &g) { g.tolerance = 50; }},
+    {"strategy", "round-robin", [](ProxyGroup &g) { g.strategy = LoadBalanceStrategy::roundRobin; }},
+    {"hash-key", "src", [](ProxyGroup &g) { g.hashKey = "src"; }},
+    {"default-selected", "a", [](ProxyGroup &g) { g.defaultSelected = "a"; }},
+    {"empty-fallback", "DIRECT", [](ProxyGroup &g) { g.emptyFallback = "DIRECT"; }},
+    {"include-all-proxies", true, [](ProxyGroup &g) { g.includeAllProxies = true; }},
+    {"include-all-providers", true, [](ProxyGroup &g) { g.includeAllProviders = true; }},
+    {"hidden", true, [](ProxyGroup &g) { g.hidden = true; }},
+    {"icon", "i.png", [](ProxyGroup &g) { g.icon = "i.png"; }},
+    {"order", "a0", [](ProxyGroup &g) { g.order = "a0"; }},
+    {"memberLayout", Json::array({"b", "a"}), [](ProxyGroup &g) { g.memberLayout = QStringList{"b", "a"}; }},
+};
 
 } // namespace
 
@@ -50,6 +87,23 @@
     EXPECT_EQ(ProxyGroup::fromJson(parseJson(QString::fromStdString(written.dump()))), g);
 }
 
+TEST(ProxyGroupJson, KeepsEachFieldUnderItsOwnKey)
+{
+    const ProxyGroup plain = group(GroupType::Selector);
+    for (const FieldCase &field : optionalFields) {
+        ProxyGroup g = plain;
+        field.set(g);
+
+        Json stored = {{"id", 1}, {"name", "G"}, {"type", "select"}};
+        stored[field.key] = field.value;
+        EXPECT_EQ(ProxyGroup::fromJson(stored), g) << field.key;
+
+        Json expected = plain.toJson();
+        expected[field.key] = field.value;
+        EXPECT_EQ(g.toJson().dump(), expected.dump()) << field.key;
+    }
+}
+
 TEST(ProxyGroupJson, WritesNullsForWhatIsNotSet)
 {
     const Json written = group(GroupType::Selector).toJson();
@@ -58,8 +112,10 @@
             "disable-udp", "url", "timeout", "max-failed-times", "filter", "exclude-filter", "exclude-type",
             "expected-status", "tolerance", "strategy", "hash-key", "default-selected", "empty-fallback",
             "include-all-proxies", "include-all-providers", "hidden", "icon", "order", "memberLayout"}));
-    EXPECT_TRUE(written["strategy"].is_null());
-    EXPECT_TRUE(written["use-position"].is_null());
+    for (const FieldCase &field : optionalFields) {
+        EXPECT_TRUE(written[field.key].is_null()) << field.key;
+    }
+    EXPECT_EQ(ProxyGroup::fromJson(written), group(GroupType::Selector));
     EXPECT_EQ(written["type"], "select");
 }
 
@@ -110,7 +166,14 @@
         R"([])",
     };
     for (const char *text : cases) {
-        EXPECT_ANY_THROW((void)ProxyGroup::fromJson(parseJson(QByteArray(text)))) << text;
+        EXPECT_THROW((void)ProxyGroup::fromJson(parseJson(QByteArray(text))), JsonTypeError) << text;
+    }
+
+    // A list holding a number is the wrong kind for every field, the lists of texts included.
+    for (const FieldCase &field : optionalFields) {
+        Json json = {{"name", "G"}, {"type", "select"}};
+        json[field.key] = Json::array({1});
+        EXPECT_THROW((void)ProxyGroup::fromJson(json), JsonTypeError) << field.key;
     }
 }
 
@@ -159,6 +222,23 @@
     EXPECT_EQ(sparse.definition().dump(), R"({"name":"G","type":"select","lazy":false})");
 }
 
+TEST(ProxyGroupDefinition, WritesEachFieldUnderItsOwnKey)
+{
+    // The program's own fields, the options of other types, and the positions, which need `use`.
+    const QStringList leftOut{
+        "profileId", "use-position", "strategy", "hash-key", "default-selected", "order", "memberLayout"};
+    const ProxyGroup plain = group(GroupType::URLTest);
+    for (const FieldCase &field : optionalFields) {
+        ProxyGroup g = plain;
+        field.set(g);
+        Json expected = plain.definition();
+        if (!leftOut.contains(QString(field.key))) {
+            expected[field.key] = field.value;
+        }
+        EXPECT_EQ(g.definition().dump(), expected.dump()) << field.key;
+    }
+}
+
 TEST(ProxyGroupDefinition, WritesTypeOptionsOnlyForTheirType)
 {
     const auto with = [](GroupType type, std::optional<LoadBalanceStrategy> strategy) {
@@ -218,6 +298,28 @@
     EXPECT_EQ(g.definition()["use-position"].dump(), R"({"p2":1,"p3":0})");
 }
 
+TEST(ProxyGroupEquality, CountsEveryField)
+{
+    const ProxyGroup plain = group(GroupType::Selector);
+    for (const FieldCase &field : optionalFields) {
+        ProxyGroup a = plain;
+        field.set(a);
+        ProxyGroup b = plain;
+        EXPECT_NE(a, b) << field.key;
+        field.set(b);
+        EXPECT_EQ(a, b) << field.key;
+        EXPECT_EQ(a.hash(), b.hash()) << field.key;
+    }
+
+    ProxyGroup other = plain;
+    other.id = 2;
+    EXPECT_NE(other, plain);
+    other = plain;
+    other.name = "H";
+    EXPECT_NE(other, plain);
+    EXPECT_NE(group(GroupType::Relay), plain);
+}
+
 TEST(ProxyGroupEquality, ComparesCollectionsInOrder)
 {
     ProxyGroup a = group(GroupType::Selector);
@@ -249,3 +351,22 @@
     EXPECT_TRUE(text.contains("strategy: LoadBalanceStrategy.roundRobin, hashKey: null")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("order: null, memberLayout: null)")) << text.toStdString();
 }
+
+TEST(ProxyGroupText, GivesEachFieldItsOwnPlace)
+{
+    const ProxyGroup plain = group(GroupType::Selector);
+    // The text around the nulls; the n-th null belongs to the n-th optional field.
+    const QStringList pieces = plain.toString().split("null");
+    ASSERT_EQ(pieces.size(), static_cast<qsizetype>(std::size(optionalFields)) + 1);
+
+    qsizetype place = 0;
+    for (const FieldCase &field : optionalFields) {
+        ++place;
+        ProxyGroup g = plain;
+        field.set(g);
+        const QString text = g.toString();
+        EXPECT_NE(text, plain.toString()) << field.key;
+        EXPECT_TRUE(text.startsWith(pieces.mid(0, place).join("null"))) << field.key << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(pieces.mid(place).join("null"))) << field.key << ": " << text.toStdString();
+    }
+}
